Add a "compare" request to `quill run`. When two entities do or do not resolve to the same record, a user has to describe each one and match the hashes by eye, and no request reports whether two fields conflict. The request takes "left" and "right", each either an entity object or the id of a stored record. It answers with "fields": for each field its name, whether each side is set and its text, whether the two conflict, and the hashes they share. Two written-out entities must compare without a module object. If the module refuses an id, the error should say which side.

The dispatch in handle_request knows a fixed set of ops, and anything else ends in the RequestError with the text unknown op. The closest existing request for this need is "describe", which takes one entity and answers with the name, set state, text and hashes of each field. A user who wants to know how two entities relate has to send it twice and search two hash lists for common entries.

Even that manual comparison is incomplete. Whether two fields conflict is decided by conflicts_with on the field class, and the hashes alone do not settle it. Two triples can agree in their last position, and so share a hash, while they hold different values in the first position. The priority rule then makes them conflict. Any useful answer therefore has to carry both facts side by side, the shared hashes and the conflict.

I add one op, "compare", with the keys "left" and "right". The answer puts its result under "fields", a key that responses already use, so the documented key order of "ok", then the keys of the request kind, then "log" still holds. Each array element has "name", "left", "right", "conflict" and "shared", where the two sides are small objects with "set" and "text".

A side can be an entity object or a number. The number form matters because the usual question is why a new entity did not land on an existing record, and that record lives in the module's store. Without it the user would first send "get" and paste the result back. Because the op is new, the type of the JSON value can tell the two forms apart without changing what any existing request accepts. A string, null, a list or a boolean is refused with a message that names the side.

I considered accepting ids in "describe" and "merge" as well, or instead. That would help with reading a stored record, but it still would not report conflicts, and it would widen two requests whose present refusals somebody may depend on. I leave both alone.

The handler class is declared in a header that I do not want to touch for this, so the work goes into functions in the unnamed namespace. The one thing they need from the class is the check in require_service, which is private. I move its body into a free function, service_of, that takes the ModuleSession, and require_service calls it with session_. The condition and the error text are the same, so the existing handlers still get the same reference or the same exception.

Order of checks needs some care. If a side were loaded as soon as it was read, a request with an id on the left and a malformed entity on the right would complain about a missing module object, or call the module, before it noticed the malformed input. So I split this into two steps. read_side interprets both keys first, and only afterwards does load_side ask for the service. A side that is written out never reaches service_of, so comparing two such sides works after a destroy.

A refused id needs its own error. If the handler only returned "ok": false, the reason would be built from the log entries without saying which of the two ids was meant. load_side therefore takes a mark from LogSink before the call, reads the entries written after it with entries_since, and puts the quoted side name in front of refusal_reason. entries_since copies the entries, so they still appear in the response's "log". If the left id is refused, the right one is not looked up.

I return that refusal as a response and do not throw it. RequestError is meant for faults of the request itself, and a refusal by the module is not one. There is also a practical reason: handle_line checks its CallbackFailureWatch after the handler returns, so a thrown refusal would skip that check and could hide an out-of-memory failure in a host field.

For the fields themselves I build on describe_entity, which already yields the text and the formatted hashes. The comparison then shows exactly the strings that "describe" shows, and I need no second hex formatter. Comparing the formatted strings is equivalent to comparing the numbers, because the format has a fixed width of 16 digits. I assume that the array follows the field numbers, which its contract of one element per field suggests but which is still worth checking. The conflict comes from calling conflicts_with on the two fields with the same number. Both sides are HostEntity objects, so the requirement that the classes match is met.

List fields keep repeated hashes in get_hashes, since different elements can contribute the same one. A shared hash should be reported once, however often either side holds it. shared_hashes puts the right side's hashes in a std::set and erases each one as the left side finds it. This removes repeats and keeps the order of the left side. A field without a value contributes no hash, so its "shared" is an empty array.

Take {"op":"compare","left":{"field_1":7},"right":{"field_1":8}} on line 1. Today the answer is "ok": false with the error line 1: unknown op "compare". With the new request it is "ok": true, and the element for field_1 shows both sides set, "conflict": true and an empty "shared". The other five elements show neither side set, "conflict": false and an empty "shared".

As a second example, let field_4 hold the strings a and b on the left, and b and c on the right. Lists of strings never conflict, so "conflict" is false, and "shared" holds one entry, the hash of b. Two ids that name the same record, for example through an alias, compare that record with itself. Every hash it has is then shared. A pair list may even conflict with itself if two of its elements do, which is the honest result of the field's own rule.

Tests should pin down the two examples above, a triple that both shares a hash and conflicts, and a repeated hash that is listed once. They should also cover two written-out sides after a destroy, an id after a destroy with the existing no-module error, and a malformed right side next to an id on the left. One more case is an unknown id on the right, whose error should begin with the line number and then "right" in quotes. Aliases are not fields, so they play no part in the answer, and a test can show that entities differing only in aliases give the same "fields".

@@ -5,7 +5,9 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "entity_json.h"
 #include "host_entity.h"
@@ -22,6 +24,17 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The service of the session's module object; throws when there is none.
+ZOR::Comm::Interfaces::IQuill& service_of(ModuleSession& session) {
+  // The service is null after a destroy, after a failed create, and when the module object did not
+  // supply the interface.
+  if (session.service() == nullptr) {
+    throw RequestError(
+        "no module object (destroyed; send {\"op\":\"module\",\"call\":\"create\"})");
+  }
+  return *session.service();
+}
 
 // Every key of `request` must be one of `allowed` ("op" always is).
 void check_keys(const json& request, std::initializer_list<const char*> allowed) {
@@ -52,6 +65,42 @@
 void read_entity(const json& value, const char* what, HostEntity& entity) {
   std::string error;
   if (!entity_from_json(value, entity, error)) throw RequestError(std::string(what) + ": " + error);
+}
+
+// One side of a "compare" request: an entity written out in the request, or a stored record named
+// by its id.
+struct ComparedSide {
+  std::string name;     // the request key in quotes, as the messages show it
+  bool stored = false;  // given by `id`; `entity` is empty until load_side
+  uint32_t id = 0;
+  HostEntity entity;
+};
+
+// Reads the side under `key` without calling the module, so that a fault in either side is
+// reported before any record is looked up.
+void read_side(const json& request, const char* key, ComparedSide& side) {
+  side.name = std::string("\"") + key + "\"";
+  const json& value = require(request, key);
+  if (value.is_object()) {
+    read_entity(value, side.name.c_str(), side.entity);
+    return;
+  }
+  if (!value.is_number()) {
+    throw RequestError(side.name + " must be an entity or the id of a record");
+  }
+  side.id = to_u32(value, side.name.c_str());
+  side.stored = true;
+}
+
+// Fetches the record of a side given by id. Returns why the module refused, or "" when the side is
+// ready; a side written out in the request is ready without a module object.
+std::string load_side(ComparedSide& side, ModuleSession& session) {
+  if (!side.stored) return std::string();
+  auto& service = service_of(session);
+  const size_t mark = LogSink::instance().mark();
+  if (service.get_entity_for_id(side.id, side.entity)) return std::string();
+  // Only copies are read here; the entries stay with the sink for the response's "log".
+  return side.name + ": " + refusal_reason(LogSink::instance().entries_since(mark));
 }
 
 // A missing "reset" gives the empty set; a present one must be an array, so null is refused.
@@ -72,6 +121,60 @@
     fields.insert(field);
   }
   return fields;
+}
+
+// The hashes found in both lists, in the order of `left`, each once.
+json shared_hashes(const json& left, const json& right) {
+  std::set<std::string> wanted;
+  for (const json& hash : right) wanted.insert(hash.get<std::string>());
+  json shared = json::array();
+  for (const json& hash : left) {
+    // Erased when found, so a hash that a list holds twice is not reported twice.
+    if (wanted.erase(hash.get<std::string>()) > 0) shared.push_back(hash);
+  }
+  return shared;
+}
+
+// What a comparison shows of one side's field, taken from its describe view.
+json side_view(const json& field) {
+  return {{"set", field.at("set")}, {"text", field.at("text")}};
+}
+
+// Per field {"name", "left", "right", "conflict", "shared"} in that key order. "conflict" is the
+// field's own rule and can be true beside shared hashes: two triples may agree in one position and
+// differ in one of higher priority.
+json compare_fields(const HostEntity& left, const HostEntity& right) {
+  const json left_fields = describe_entity(left);
+  const json right_fields = describe_entity(right);
+  json compared = json::array();
+  for (size_t i = 0; i < HostEntity::kFieldCount; ++i) {
+    const json& left_field = left_fields.at(i);
+    const json& right_field = right_fields.at(i);
+    // Both sides are HostEntity, so fields of one number have one class, as the call requires.
+    const bool conflict = left.fields[i]->conflicts_with(*right.fields[i]);
+    json item = {{"name", left_field.at("name")},
+                 {"left", side_view(left_field)},
+                 {"right", side_view(right_field)},
+                 {"conflict", conflict},
+                 {"shared", shared_hashes(left_field.at("hashes"), right_field.at("hashes"))}};
+    compared.push_back(std::move(item));
+  }
+  return compared;
+}
+
+// The "compare" request. The module is needed only for a side given by id.
+json compare_request(const json& request, ModuleSession& session) {
+  check_keys(request, {"left", "right"});
+  ComparedSide left;
+  ComparedSide right;
+  read_side(request, "left", left);
+  read_side(request, "right", right);
+  for (ComparedSide* side : {&left, &right}) {
+    const std::string refused = load_side(*side, session);
+    // Returned, not thrown: handle_line checks for failed callbacks only after a return.
+    if (!refused.empty()) return {{"ok", false}, {"error", refused}};
+  }
+  return {{"ok", true}, {"fields", compare_fields(left.entity, right.entity)}};
 }
 
 }  // namespace
@@ -151,19 +254,14 @@
   if (name == "count") return handle_count(request);
   if (name == "merge") return handle_merge(request);
   if (name == "describe") return handle_describe(request);
+  if (name == "compare") return compare_request(request, session_);
   if (name == "module") return handle_module(request);
   if (name == "restart") return handle_restart(request);
   throw RequestError("unknown op \"" + name + "\"");
 }
 
 ZOR::Comm::Interfaces::IQuill& RequestHandler::require_service() {
-  // The service is null after a destroy, after a failed create, and when the module object did not
-  // supply the interface.
-  if (session_.service() == nullptr) {
-    throw RequestError(
-        "no module object (destroyed; send {\"op\":\"module\",\"call\":\"create\"})");
-  }
-  return *session_.service();
+  return service_of(session_);
 }
 
 json RequestHandler::handle_resolve(const json& request) {
